The start-up tests that need a server list pass it as raw XML: full server elements with backslash-escaped quotes, which the caller must also keep well-formed and already escaped. Three of these tests repeat the same element only because they need some server to exist. This hides what matters in a case, such as a port or a skip mark, and one slip in a string breaks the list file. Let tests state their servers as plain names, addresses, ports and skip marks, with the XML produced in one place. The files written for the existing cases must stay the same, and so must the checks.

The fixture's writeServers takes a QString called body and places it between the opening and closing servers tags as it is. Its own comment says that the caller must pass well-formed, already escaped server elements. So the knowledge of how a server element is spelled sits in every test that calls it, and the helper contributes only the XML declaration, the root element and the path in the program folder.

The cost shows in the callers. ServerListLoadsAndRememberedServerBecomesCurrent builds three elements in one concatenated literal, and the reader has to look past the escaped quotes to find that Beta and Gamma share port 3006, that Alpha uses 3007 and that Gamma alone carries server_skip. EnabledAuditLogWarnsBeforeTheSplash, SplashStaysAtLeastTwoSeconds and SplashWaitEndsWhenTheClockPassesMidnight each repeat one identical element for Beta, without a port. In the audit case the comment says why: a listed server keeps the question about missing servers away. The two splash cases probably want it for the same reason.

I want the tests to describe servers as data and the fixture to do the spelling. A small aggregate, ListedServer, holds name, address, port and skip, and writeServers takes a QList of them. The port defaults to empty and skip to false, so a case mentions them only when they matter. Because it is an aggregate, nested braces are enough at the call, and the default member initializers let a caller stop after the address.

I consider building clsServer entries and saving them with Servers_SaveTo, which the program already offers. That would be less text here, but it would test loading against the program's own writer, so a mistake made the same way on both sides could pass unnoticed. It could also write attributes that these cases leave out today. A writer that belongs to the test keeps the input independent of the code under test, so I prefer it.

I also consider a function that returns one element as a string, with callers joining the results. That would remove the escaped quotes, but writeServers would still accept any raw text, and its comment about what the caller must guarantee would have to stay. Taking the typed list removes that obligation altogether, which is the better trade for a few more lines in the fixture.

The files for the existing cases have to come out character for character as they are now. For Gamma the present literal is a server element with server_ip 10.0.0.9, server_port 3006 and server_skip true, in that order. The new loop writes the address first, then the port when it is not empty, then the skip mark when it is set, then the name and the closing tag, so it yields the same element. I keep that attribute order and add no line breaks between the elements.

An omitted port needs care. The three repeated literals have no server_port attribute at all, which is different input from an empty attribute or from an explicit 3006. The writer therefore leaves the attribute out when port is empty. RememberedServerNoLongerListedLeavesNoCurrentServer does name 3006 for its server, so I leave that test with its own explicit list and do not fold it into the shared single-server case. In the same way, server_skip appears only when it is true, because Alpha and Beta do not carry it today.

Escaping is where the behaviour of the helper itself improves. Given a server named R&D, the present helper would write the bare ampersand into the file, which is not well-formed XML. The loader treats a file that does not parse as unreadable, sets it aside and tells the user, so such a test would probably fail at some distance from its cause. With toHtmlEscaped the name is written as R&amp;D, and the loader should read R&D back. The function also covers angle brackets and double quotes, so the same call is safe for the two attribute values. None of the names, addresses and ports used now contain such characters, so their output is unaffected.

For the three tests that only need some server, I add writeSingleServer, which calls writeServers with Beta at 10.0.0.5 and no port. Its name says that the details of the server do not matter to the case, which the repeated literal never did. The test with three servers gets one entry per line, so that the port of Alpha and the skip mark of Gamma are easy to compare with the expectations that follow.

The assertions in these tests stay as they stand, and they are what pins the refactoring down. The load test still expects three rows, Alpha as the current server and no message, so a wrongly written element or a lost port should show up there. I add no separate test for the writer, since it is only fixture code and the start-up tests already read its output through the real loader.

@@ -43,13 +43,34 @@
         // A test that puts its own handler here replaces this one, so its steps list stays empty.
         options.onStep = [this](const QString& s) { steps << s; };
     }
-    // The body goes between the servers tags as it is, so the caller must pass well-formed,
-    // already escaped server elements.
-    void writeServers(const QString& body)
+    // One server of the list file, in plain text. With an empty port the element gets no
+    // server_port attribute, and without skip it gets no server_skip attribute.
+    struct ListedServer {
+        QString name;
+        QString address;
+        QString port = {};
+        bool skip = false;
+    };
+    // Writes the program folder's server list. Texts are escaped here, so callers pass them as the
+    // user would see them.
+    void writeServers(const QList<ListedServer>& servers)
     {
-        writeFile(programDir() + QStringLiteral("/servers.xml"),
-                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<servers>") + body
-                      + QStringLiteral("</servers>"));
+        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<servers>");
+        for (const ListedServer& s : servers) {
+            xml += QStringLiteral("<server server_ip=\"%1\"").arg(s.address.toHtmlEscaped());
+            if (!s.port.isEmpty())
+                xml += QStringLiteral(" server_port=\"%1\"").arg(s.port.toHtmlEscaped());
+            if (s.skip)
+                xml += QStringLiteral(" server_skip=\"true\"");
+            xml += QStringLiteral(">%1</server>").arg(s.name.toHtmlEscaped());
+        }
+        xml += QStringLiteral("</servers>");
+        writeFile(programDir() + QStringLiteral("/servers.xml"), xml);
+    }
+    // For tests that need some server to exist but do not care which one.
+    void writeSingleServer()
+    {
+        writeServers({{QStringLiteral("Beta"), QStringLiteral("10.0.0.5")}});
     }
     // Titles come in the order the messages were raised. Only calls of the kind "message" count,
     // so an empty list does not mean that no other kind of prompt was used.
@@ -174,9 +195,11 @@
 TEST_F(Startup, ServerListLoadsAndRememberedServerBecomesCurrent)
 {
     writeProgramIni(QStringLiteral("current_server=10.0.0.7"));
-    writeServers(QStringLiteral("<server server_ip=\"10.0.0.5\" server_port=\"3006\">Beta</server>"
-                                "<server server_ip=\"10.0.0.7\" server_port=\"3007\">Alpha</server>"
-                                "<server server_ip=\"10.0.0.9\" server_port=\"3006\" server_skip=\"true\">Gamma</server>"));
+    writeServers({
+        {QStringLiteral("Beta"), QStringLiteral("10.0.0.5"), QStringLiteral("3006")},
+        {QStringLiteral("Alpha"), QStringLiteral("10.0.0.7"), QStringLiteral("3007")},
+        {QStringLiteral("Gamma"), QStringLiteral("10.0.0.9"), QStringLiteral("3006"), true},
+    });
     ASSERT_EQ(Main(options), MainOutcome::Running);
     EXPECT_TRUE(messageTitles().isEmpty());   // servers exist: no question
     EXPECT_EQ(currentServer->serverIP, QStringLiteral("10.0.0.7"));
@@ -197,7 +220,7 @@
 TEST_F(Startup, RememberedServerNoLongerListedLeavesNoCurrentServer)
 {
     writeProgramIni(QStringLiteral("current_server=10.9.9.9"));
-    writeServers(QStringLiteral("<server server_ip=\"10.0.0.5\" server_port=\"3006\">Beta</server>"));
+    writeServers({{QStringLiteral("Beta"), QStringLiteral("10.0.0.5"), QStringLiteral("3006")}});
     ASSERT_EQ(Main(options), MainOutcome::Running);
     // No current server means an object with an empty address, not a null pointer; this line reads
     // through the pointer.
@@ -210,7 +233,7 @@
     writeProgramIni(QStringLiteral("AuditLogEnabled=Y"));
     // One listed server keeps the question about missing servers away, so the audit warning is the
     // only message expected.
-    writeServers(QStringLiteral("<server server_ip=\"10.0.0.5\">Beta</server>"));
+    writeSingleServer();
     bool warnedBeforeSplash = false;
     // The check runs inside the step, because after Main returns the order of warning and splash
     // could no longer be told.
@@ -226,7 +249,7 @@
 TEST_F(Startup, SplashStaysAtLeastTwoSeconds)
 {
     writeProgramIni();
-    writeServers(QStringLiteral("<server server_ip=\"10.0.0.5\">Beta</server>"));
+    writeSingleServer();
     options.splashMilliseconds = 2000;
     QElapsedTimer timer;
     bool splashVisible = false;
@@ -258,7 +281,7 @@
 TEST_F(Startup, SplashWaitEndsWhenTheClockPassesMidnight)
 {
     writeProgramIni();
-    writeServers(QStringLiteral("<server server_ip=\"10.0.0.5\">Beta</server>"));
+    writeSingleServer();
     options.splashMilliseconds = 2000;
     int reads = 0;
     // The first reading is half a second before midnight and later ones half a second after. The
